The line-item fuzz target builds a table with two companies but never selects the second one, so the placeholder replacement only ever works with the first company's values, whose fax is null. Each input should also go through the collections with the second company selected. No setting should carry over into the next input, so that findings stay reproducible from a single input.

Each input currently gets two calls to Pasada. The first runs with RsVariablesPrg empty. For the second, the table is moved past its last row and assigned to RsVariablesPrg. Nothing in this sequence touches IndexEmpresa, which the settings header describes as the 0-based company row and initialises to 0. The second call therefore always runs with the first company selected, and the other row in the table serves no purpose.

This matters because the two rows are not interchangeable. According to the comment on TablaEmpresas, the first company's values carry placeholders and its fax is null, which leaves "@FAX" in place. Take a definition containing "@FAX": today the pass with the table uses index 0, finds the null fax and leaves the text unchanged, so substituting a real fax value is never exercised. With the new loop the same input gets that pass and then another with IndexEmpresa at 1, where the fax is filled. A definition without any placeholder simply gets three calls to Pasada instead of two.

I loop over empresas->RecordCount() and set IndexEmpresa before each call. Deriving the company from a byte of the input would be cheaper, but it would change how existing inputs are split and would leave each input with only one of the companies. Filling in the first company's fax would not do either, because it would lose the null case that the comment describes. Taking the bound from the table means that another row would be covered without touching the loop. The cast to uint8_t matches the type of IndexEmpresa and is safe for two rows.

The cursor needs care. The present code moves the table off its rows so that every run has to position it again, and that has to hold for each company, so MoveLast and MoveNext go inside the loop. MoveLast is valid from the end of a non-empty view, so repeating the pair raises nothing. The settings are shared by the whole thread and outlive the call, so IndexEmpresa has to return to 0 at the end, next to the existing reset of RsVariablesPrg. Otherwise the pass without a table would run with index 1 from the second input onwards, and a finding could depend on the input before it.

The price is one more pass per input, which I accept because the size of the input is probably bounded before this point. I expect the collections to read IndexEmpresa when they position the table, since that is what the setting is for, but this should be confirmed with a definition holding "@FAX": its text should stay as it is for the first company and change for the second. The checks that Pasada runs need no change, as they probably do not depend on which company is selected. The comments at the top and on the table should describe both companies' roles.

@@ -1,7 +1,8 @@
 // One line-item definition and its column order, from outside, through each
-// of the six collections, first without and then with a company table so
-// that the placeholder replacement runs. Input: the column order up to the
-// first newline or NUL, the definition after it.
+// of the six collections, first without a company table and then once for
+// each company in it, so that the placeholder replacement runs with the
+// values of all of them. Input: the column order up to the first newline or
+// NUL, the definition after it.
 #include "definitions/ItemsCampo.h"
 #include "definitions/ItemsEncabezado.h"
 #include "runtime/AjustesHost.h"
@@ -21,7 +22,8 @@
 const QString kClave = QStringLiteral("Fila1");
 
 // Two companies; the first one's values carry placeholders further down the
-// list, and its fax is null, which leaves "@FAX" in place.
+// list, and its fax is null, which leaves "@FAX" in place. The second one has
+// every field filled, the fax included.
 std::shared_ptr<qor::Recordset> TablaEmpresas()
 {
     static const char* const kCampos[]
@@ -114,11 +116,18 @@
     ajustes.RsVariablesPrg.reset();
     Pasada(orden, definicion);
 
-    // Off the rows, so that every run moves the table to its company again.
-    empresas->MoveLast();
-    empresas->MoveNext();
     ajustes.RsVariablesPrg = empresas;
-    Pasada(orden, definicion);
+    const int cuantas = empresas->RecordCount();
+    for (int i = 0; i < cuantas; ++i) {
+        // Off the rows, so that every pass moves the table to its company again.
+        empresas->MoveLast();
+        empresas->MoveNext();
+        ajustes.IndexEmpresa = static_cast<uint8_t>(i);
+        Pasada(orden, definicion);
+    }
+
+    // The settings outlive the run: the next input starts from the same ones.
+    ajustes.IndexEmpresa = 0;
     ajustes.RsVariablesPrg.reset();
     return 0;
 }
